A firework's burst on the keyboard preview looks just like the ripple from a key press. Both are unbroken rings spreading at an even pace, and only speed and lifetime differ. Bursts should look like fireworks: separate sparks thrown out from the centre, quick at first and then slowing, each trailing a dimmer tail, sinking a little and flickering as they die. A burst should last as long as it does now, and the same burst should always draw the same frames. Ripples, crosses and raindrop rings must keep their present look.

The need comes from how `coverage` treats shapes. It computes one radius from `keys_per_step` and `age_steps`, and for anything other than `kCross` it returns the strength of a ring at that radius. `kBurst` therefore goes through the same line as `kRipple` and `kDroplet`. The only things that set a firework apart are the two numbers in `motion_of`, 0.4 keys per step and 16 steps, against 0.45 and 40 for a ripple.

That falls short of what the enum promises, since `SparkShape::kBurst` is described as a firework's ring of sparks. On a board only six rows high, a closed ring at an even pace looks like a shorter key ripple. The fireworks effect and the music visualisers both draw through `draw_sparks`, so whichever of them starts bursts gets the better picture without any change on its side.

I want each burst to throw a fixed number of sparks at even angles. Eight is a sensible count for this grid. Neighbouring sparks at distance r from the centre are about 0.77 r apart, and a line lights keys up to `kLineHalfWidth`, which is 1, on either side. Gaps therefore open once the sparks are roughly 2.6 keys out, which happens around the fourth step. Many more sparks would merge back into a ring, and far fewer would look sparse.

For the flight I keep the figures in `motion_of` and change only how the distance is spent. With age running from 0 to 1 over the burst's life, the reach is the full distance times age times (2 - age). That starts at twice the average speed and comes to rest at 6.4 keys, the distance that 0.4 keys per step over 16 steps gives. `keys_per_step` then means the average speed for a burst, so the comment on `motion_of` has to say so.

Sinking is a term that grows with the square of the age and reaches one and a half rows at the end. Rows count downwards, with row 0 at the top and the strip below the last row of keys, so sinking means adding to y. More than that would push most of a burst off such a low board before it fades.

The tail is the stretch between where a spark is now and where it was three steps earlier, with that earlier age held at 0 or above. A key's strength comes from its distance to the nearest point of that stretch, scaled from 0.35 at the tail's end up to 1 at the spark. I treat the stretch as straight although the real path curves slightly, because over three steps the difference is far below the width of a key.

The flicker could draw on the random generator in `KeyboardEffectState`, but I avoid that. Drawing would then consume numbers that the effects use for their own choices, so every later firework would probably move. Instead, from half its life on, every other spark drops to 0.4 of its strength, and the two halves swap each step. The result depends only on the spark index and the age, so it repeats exactly.

Eight fixed angles would give every burst the same star, so some variation is needed. `Spark` has no field for a rotation, and adding one would change the header that other files build on. I turn the burst by the sum of its origin's coordinates in radians instead. Bursts in different places then usually point differently, while the same origin always gives the same frames.

The falloff formula is needed by both the rings and the tails, so I move it into a small function, `line_coverage`. The lambda in `coverage` used `std::abs` before squaring, and squaring makes the sign irrelevant, so ripples, crosses and droplets get exactly the values they get today. I keep burst geometry out of `coverage` because that function runs once per light. The sines and cosines belong outside the loop over lights, computed once per burst per frame.

Take a burst at column 11, row 2, that is 10 steps old. Today the radius is 4 and the fade is 1 - 10/16 = 0.375, so a place at column 15, row 2 is painted at intensity 96, and so is any other place exactly 4 keys away. A place at column 16, row 5 is about 5.8 keys away and gets nothing.

With separate sparks, the reach at that age is 5.5 keys and the sinking about 0.59 rows. The origin turns the burst by 13 radians, so spark 0 sits near column 15.99, row 4.90. Column 16, row 5 is now painted at about 95. Column 15, row 2 falls between two sparks and stays dark. Spark 7 is in its dim phase at this step, so a place at column 16, row 1, just beside it, gets about 31.

The first frame needs care because at age 0 the head and the tail are the same point, and projecting onto a stretch of zero length would divide by zero. I treat such a spark as all head. Every spark then sits on the origin at full strength, so a burst's first frame is the same as today: 255 at the origin, falling off over one key.

Lifetime stays in `draw_sparks`. The fade is still linear, the age still advances once per draw, and a burst still goes after its sixteenth draw. A spark that leaves the board simply finds no light within reach, which needs no special case. `paint_max` continues to settle overlaps between sparks, other shapes and whatever the caller has already drawn.

Tests can drive `draw_sparks` directly with a `kBurst` placed in the state. They should pin the unchanged first frame, dark gaps between lit sparks at a later step such as the tenth, retirement after 16 draws, and identical frames from two states holding the same burst. A ripple, a cross and a droplet at a few ages should be checked against their present intensities. Any existing check that expects a closed ring from a burst would conflict with the request, so the fireworks and music checks still have to be looked at for that.

@@ -2,8 +2,10 @@
 // spreading shapes that the fireworks and raindrops draw too.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 
 #include "lighting/EffectConstants.h"
 #include "lighting/KeyboardEffects.h"
@@ -18,13 +20,23 @@
 constexpr int kSparkFadePerStep = 14;
 constexpr float kSparkRadiusKeys = 2.6f;
 
+// A firework's burst: the sparks it throws, the steps of flight each one's tail covers, how
+// bright the tail's end is beside its spark, how many rows the sparks have sunk by the end,
+// and how bright a spark is while it flickers low.
+constexpr int kBurstSparks = 8;
+constexpr int kBurstTailSteps = 3;
+constexpr float kBurstTailGlow = 0.35f;
+constexpr float kBurstSinkRows = 1.5f;
+constexpr float kBurstFlickerGlow = 0.4f;
+
 struct Motion {
     float keys_per_step;
     int life_steps;
 };
 
 // How fast each shape spreads and how long it lasts: presses reach across the board, a
-// firework's burst fills the sky around it, a drop's ring dies out close by.
+// firework's burst fills the sky around it, a drop's ring dies out close by. Rings and crosses
+// spread evenly; for a burst the speed is the average, as its sparks start fast and slow down.
 Motion motion_of(SparkShape shape) {
     switch (shape) {
         case SparkShape::kRipple:
@@ -39,13 +51,16 @@
     return {0.45f, 40};
 }
 
-// How strongly a spreading shape lights a key at `p`: 0 off the shape, up to 1 on it.
+// How strongly a line lights a key whose middle is `off` keys away from it.
+float line_coverage(float off) {
+    const float across = off / kLineHalfWidth;
+    return std::max(0.0f, 1 - across * across);
+}
+
+// How strongly a ring or a cross lights a key at `p`: 0 off the shape, up to 1 on it.
 float coverage(const Spark& spark, LightPlace p) {
     const float radius = motion_of(spark.shape).keys_per_step * static_cast<float>(spark.age_steps);
-    const auto along = [&](float off) {
-        const float across = std::abs(off - radius) / kLineHalfWidth;
-        return std::max(0.0f, 1 - across * across);
-    };
+    const auto along = [&](float off) { return line_coverage(off - radius); };
     if (spark.shape != SparkShape::kCross) return along(distance(p, spark.origin));
     const float dx = std::abs(p.x - spark.origin.x);
     const float dy = std::abs(p.y - spark.origin.y);
@@ -54,6 +69,64 @@
     return std::max(on_row, on_column);
 }
 
+// One spark of a burst: itself at `head`, and the stretch it has just flown back to `tail`.
+struct Trail {
+    LightPlace tail;
+    LightPlace head;
+    float glow = 1;
+};
+using BurstTrails = std::array<Trail, kBurstSparks>;
+
+// Where spark `index` of a burst is `age_steps` after the burst went off.
+LightPlace burst_spark_place(const Spark& burst, int index, int age_steps) {
+    const Motion motion = motion_of(burst.shape);
+    const auto life_steps = static_cast<float>(motion.life_steps);
+    const float age = static_cast<float>(age_steps) / life_steps;
+    // Twice the average speed at first, slowing evenly to rest at the end.
+    const float reach = motion.keys_per_step * life_steps * age * (2 - age);
+    const float sunk = kBurstSinkRows * age * age;
+    // The origin turns the burst: bursts differ from place to place, yet each one repeats.
+    const float angle = burst.origin.x + burst.origin.y +
+                        2 * std::numbers::pi_v<float> * static_cast<float>(index) / kBurstSparks;
+    return {burst.origin.x + reach * std::cos(angle),
+            burst.origin.y + reach * std::sin(angle) + sunk};
+}
+
+BurstTrails burst_trails(const Spark& burst) {
+    // In the second half of its life every other spark burns low, taking turns each step.
+    const bool flickers = burst.age_steps * 2 >= motion_of(burst.shape).life_steps;
+    const int tail_age = std::max(0, burst.age_steps - kBurstTailSteps);
+    BurstTrails trails;
+    for (int index = 0; index < kBurstSparks; ++index) {
+        const bool low = flickers && (index + burst.age_steps) % 2 != 0;
+        trails[static_cast<size_t>(index)] = {burst_spark_place(burst, index, tail_age),
+                                              burst_spark_place(burst, index, burst.age_steps),
+                                              low ? kBurstFlickerGlow : 1.0f};
+    }
+    return trails;
+}
+
+// How strongly one spark and its tail light a key at `p`, brightest at the spark.
+float trail_coverage(const Trail& trail, LightPlace p) {
+    const float dx = trail.head.x - trail.tail.x;
+    const float dy = trail.head.y - trail.tail.y;
+    const float length_squared = dx * dx + dy * dy;
+    // 0 at the tail's end, 1 at the spark; a spark that has not moved yet has no tail.
+    float along = 1;
+    if (length_squared > 0)
+        along = std::clamp(
+            ((p.x - trail.tail.x) * dx + (p.y - trail.tail.y) * dy) / length_squared, 0.0f, 1.0f);
+    const LightPlace nearest{trail.tail.x + along * dx, trail.tail.y + along * dy};
+    const float glow = kBurstTailGlow + (1 - kBurstTailGlow) * along;
+    return trail.glow * glow * line_coverage(distance(p, nearest));
+}
+
+float burst_coverage(const BurstTrails& trails, LightPlace p) {
+    float lit = 0;
+    for (const Trail& trail : trails) lit = std::max(lit, trail_coverage(trail, p));
+    return lit;
+}
+
 device::Rgb next_press_color(const device::LightRecord& record, KeyboardEffectState& state) {
     state.shared.color_index += kPressHueStride;
     return spectrum_or_single(record, state.shared.color_index);
@@ -78,8 +151,12 @@
     for (Spark& spark : state.sparks) {
         const int life_steps = motion_of(spark.shape).life_steps;
         const float fade = 1 - static_cast<float>(spark.age_steps) / static_cast<float>(life_steps);
+        const bool is_burst = spark.shape == SparkShape::kBurst;
+        // The same for every light, so worked out once a frame.
+        const BurstTrails trails = is_burst ? burst_trails(spark) : BurstTrails{};
         for (int light = 0; light < canvas.placed_lights(); ++light) {
-            const float lit = coverage(spark, places[static_cast<size_t>(light)]);
+            const LightPlace place = places[static_cast<size_t>(light)];
+            const float lit = is_burst ? burst_coverage(trails, place) : coverage(spark, place);
             if (lit > 0) canvas.paint_max(light, spark.color, rounded(255 * fade * lit));
         }
         ++spark.age_steps;
